When the thread has been busy and several countdowns of the timer service are overdue at once, their ticks run in whatever order the event loop happens to report the timer files. A tick due later can therefore run before one due earlier, although each callback is told its due time. Overdue ticks should run in the order of their due times, and those due at the same time in the order the countdowns were started. A tick must still be able to stop any countdown safely, including one that is waiting for its turn.

Each countdown has its own timer file and its own `QSocketNotifier`. When a notifier reports its file, the handler takes `raw`, the countdown that owns the notifier, moves its due time on with `NextDue`, arms it and runs its tick. It never looks at the other countdowns, so the order of ticks is the order in which the Qt event loop reports the files. With the thread idle this rarely matters, because files become ready one after another. After a stall, several files are ready in the same pass of the loop, and nothing in the handler relates that order to the due times.

Suppose countdown A has id 1, an interval of 100 and a due time of 1100, while countdown B has id 2, an interval of 250 and a due time of 1050. The thread is busy until 1130, and the loop then reports A's file first. Today A's tick runs with 1100 and B's tick follows with 1050, so the callbacks see time go backwards. That matters because `Timer` exposes the due time to its handler through `DueMs`, and a handler may well compute from it.

The choice belongs in the handler, at the point where it has established that `raw` is due. There it can go through `countdowns_` and pick the countdown that should run first: the one with the earliest due time, or the lowest id when due times are equal. Ids come from `nextId_++`, so a lower id means an earlier start, but the countdown has to carry its id for the comparison. Since the due time picked is never later than that of `raw`, and `raw` is already due, no tick can run early.

If another countdown is picked, I run its tick in place of the one for `raw`, so a report still runs at most one tick. The alternative is a loop that runs every overdue tick in a single report, but it would keep the thread away from input for longer just after a stall. It would also have to search again after each tick, because a tick may start or stop countdowns.

The expirations of both files have to be right afterwards. `raw` has already been read, so its file would stay quiet until something arms it. Arming it again for its unchanged, past due time makes the file ready at once, and the loop reports it again. The countdown that was picked is armed for its next due time, and `timerfd_settime` discards the expirations counted so far. If the loop still reports that file from the same pass, the non-blocking `read` normally finds nothing and the handler returns, so the tick does not run twice.

In the example, the report for A now picks B. B's due time moves from 1050 to 1300, A is armed for 1100 again, and B's tick runs with 1050. The loop then reports A once more, and A's tick runs with 1100. If B's tick is short, A's next due time is 1200, as it is today. For two countdowns both due at 2000, a report for the second one runs the tick of the first one started, and the second follows on its next report.

A countdown cannot be held back indefinitely by the others already running. `NextDue` returns a time after `nowMs`, while `raw->due` is at or before `nowMs`, so a countdown that has gone ahead of `raw` comes after it from then on. The price is an extra report for a countdown that is passed over, and a walk through `countdowns_` for each tick. I expect a program to have few enough timers for that not to matter.

Stopping needs more care. Today `Stop` keeps a countdown alive if it is found in `ticking_`, which works while the running tick belongs to the emitting notifier. Once B's tick can run from A's notifier, `ticking_` holds B only. If B's tick stops A, that search misses A and deletes its notifier in the middle of its signal.

What has to survive is the countdown whose notifier is emitting, so I record exactly that in the countdown and have `Stop` check it instead. It has to be a counter and not a flag: a tick may run a nested loop in which the same notifier emits again, and a flag would be cleared when the inner emission ends. A countdown that stops itself while running from another's notifier can be deleted at once, because the handler calls a copy of its callback.

A test can start one countdown with a first due time of `Now() - 10` and then a second with `Now() - 40`, process events, and expect the second tick first, each with its own due time. It should repeat this with equal due times and expect the order of starting. A further case should have the earlier tick stop the countdown that is waiting, and check that the waiting one never ticks.

@@ -23,7 +23,9 @@
 // monotonic clock, to the microsecond: Qt's own timers count whole
 // milliseconds and, on the glib event loop, wake up to one late. The loop
 // watches the file, so a tick is a wake-up like any input. Late ticks never
-// shift the later ones: each is armed for an absolute due time.
+// shift the later ones: each is armed for an absolute due time. When several
+// countdowns are overdue at once, their ticks run in the order of their due
+// times, and those due at the same time in the order they were started.
 struct TimerFdService::Countdown {
   ~Countdown() {
     notifier.reset();
@@ -34,6 +36,16 @@
   TickCallback onTick;
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+  int id = 0;  // grows with each start
+  // How many emissions of the notifier are under way: more than one when a
+  // tick runs a nested loop.
+  int emitting = 0;
+
+  // Whether its tick goes ahead of the other's when both are overdue.
+  bool RunsBefore(const Countdown& other) const {
+    if (due != other.due) return due < other.due;
+    return id < other.id;
+  }
 };
 
 TimerFdService::TimerFdService() = default;
@@ -56,20 +68,35 @@
   Countdown* raw = countdown.get();
   QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, [this, raw] {
     std::uint64_t expirations = 0;
+    // Nothing to read when its tick has already run on another's report.
     if (read(raw->fd, &expirations, sizeof expirations) != sizeof expirations) return;
     const std::uint64_t nowMs = NowMs();
     if (nowMs < raw->due) {  // armed again meanwhile for a later time
       Arm(*raw);
       return;
     }
-    const std::uint64_t due = raw->due;
-    raw->due = NextDue(due, raw->interval, nowMs);
-    Arm(*raw);
-    TickCallback tick = raw->onTick;  // the tick may stop this countdown
-    Run(raw, tick, due);
+    // The loop reports the files that are ready in an order of its own, so
+    // another countdown may have been due before this one: its tick goes first.
+    // Still one tick per report, so that input gets its turn in between.
+    Countdown* next = raw;
+    for (const auto& entry : countdowns_) {
+      if (entry.second->RunsBefore(*next)) next = entry.second.get();
+    }
+    const std::uint64_t due = next->due;
+    next->due = NextDue(due, next->interval, nowMs);
+    Arm(*next);  // also clears the expirations its file has counted
+    // Passed over, this countdown is armed for the same past due time, so the
+    // loop reports it again at once. The one that went ahead is next due after
+    // now and so cannot go ahead of it a second time.
+    if (next != raw) Arm(*raw);
+    TickCallback tick = next->onTick;  // the tick may stop either countdown
+    ++raw->emitting;
+    Run(next, tick, due);
+    --raw->emitting;  // if stopped by the tick, it is retired, not yet deleted
   });
   if (!Arm(*raw)) return 0;
   const int id = nextId_++;
+  countdown->id = id;
   countdowns_[id] = std::move(countdown);
   return id;
 }
@@ -99,9 +126,9 @@
   const itimerspec disarmed{};
   timerfd_settime(owned->fd, 0, &disarmed, nullptr);
   owned->notifier->setEnabled(false);
-  // Stopped from inside its own tick (a tick handler may even run a nested
-  // loop), its notifier is still emitting: kept until no tick is running.
-  if (std::find(ticking_.begin(), ticking_.end(), owned.get()) != ticking_.end())
-    retired_.push_back(std::move(owned));
+  // Stopped from inside its own tick, or from an earlier one run on its report
+  // (a tick handler may even run a nested loop), its notifier may still be
+  // emitting: then it is kept until no tick is running.
+  if (owned->emitting > 0) retired_.push_back(std::move(owned));
   if (ticking_.empty()) retired_.clear();
 }
